The window idle benchmark reports only "cores", the game's CPU seconds per wall second. That hides a cost that matters most when nothing happens: a game that wakes many times a second for a moment's work shows almost the same figure as one that really sleeps, yet it keeps the processor out of its deeper idle states. Please have each case also report how often the game's threads wake per second, counted over the whole process, and name the threads that wake most often, so that a high figure points to its source. "cores" must keep its meaning.

The benchmark takes one reading of the game before a ten second sleep and one after it, and turns the difference into the single counter "cores". The header comment defines that counter as the game's CPU seconds per second of wall time, and it says that the suspended case should be next to nothing. So the only question the result can answer today is how much processor time the game used.

For an idle program that is half of the question. A thread that polls with a short sleep uses very little processor time, but each wake-up pulls a core out of its idle state. Two builds, one blocking properly and one polling, can therefore show nearly the same "cores" while they differ clearly in what they cost on a battery.

The unit of the present figure makes this worse. `cpuSeconds` divides a number of clock ticks by `_SC_CLK_TCK`, so at 100 ticks per second the smallest step is 0.01 seconds, and over ten seconds the smallest step in "cores" is 0.001. Take a thread that wakes 60 times a second and works for 20 microseconds each time. It uses about 12 milliseconds in the whole sample, which is roughly one tick, so "cores" reads about 0.001.

The kernel already keeps a figure that fits. The status file of each thread under `/proc` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait. A thread that has waited must be woken before it runs again, so over a sample the growth of that count equals the number of wake-ups to within one per thread. I leave the involuntary count out, because being preempted says something about other load on the machine and nothing about the game's own sleeping.

The obvious short cut is to read `/proc/<pid>/status` in the same way as a process-wide figure. That would be wrong, because this line describes only the main thread there. A helper thread that polls would stay hidden, and that is exactly the kind of thread this figure should expose. So `threadWaits` goes through the `task` directory and reads one status file per thread.

Parsing needs one precaution. The same file also holds `nonvoluntary_ctxt_switches`, which contains the wanted name as a substring, so a plain search for the text could pick up the wrong line if the order differed. I split each line at its first colon and compare the whole key. The `Name` line comes earlier in the file, so the name is known by the time the count is read and the entry is stored.

Threads come and go, so I cannot simply subtract one total from another. If a thread with 5000 earlier waits ended during the sample, the second total could be smaller than the first and the rate would be negative. `wakeupsBetween` therefore compares thread by thread, using the thread id as the key. A thread that is missing from the first reading started during the sample, so its whole count belongs to the sample.

A thread that ends during the sample takes its count with it, and its last waits are not included. I accept that and say so in a comment, since catching it would need continuous tracing, and in a game that sits idle it should probably be rare. A thread can also vanish between the directory listing and the reading of its file. `readAll` probably gives empty text in that case, and then no entry is made for the thread.

Here is a worked example. Before the sample, thread 401 called "main" has 1000 waits and thread 402 called "worker" has 40. After ten seconds, 401 has 1600, 402 still has 40, and a new thread 403 called "loader" has 5. At present none of this reaches the result. With the new code the differences are 600, 0 and 5, so the counter is 60.5 and the label reads "main 60.0/s, loader 0.5/s". The thread "worker" does not appear, because it did not wake.

The total alone would leave the reader guessing where to look, which is why the names belong in the result. Google Benchmark counters hold only numbers, so the label is the natural place for them. I sort by rate, name the three busiest threads and give only the number of the others, because a software renderer or an audio layer may start many threads and the result line should stay readable. One decimal place is enough: a single wake-up in ten seconds shows as 0.1/s.

If the system does not provide the count at all, the map stays empty. Reporting 0 wake-ups would then look like a perfect result, so in that case I leave out both the counter and the label. A measured zero is still possible and is shown as such, with an empty label. The directory iteration uses the `std::error_code` forms, so a directory that cannot be opened leads to the same empty result and not to an exception.

The order of the readings matters for "cores". I take the first set of waits before `cpuBefore` and the second set after "cores" has been computed, so the processor time and the wall time are read at the same points as now. The interval for the wake-ups is therefore longer than `wall` by the time it takes to read a few small files on each side. Against a ten second sleep, that does not change the figure in any way that matters.

I considered shortening the example of the problem to a finer time source, such as a nanosecond runtime figure for each thread. That would sharpen "cores", but it would still mix many short bursts with one long burst of work, so it does not answer how often the game wakes. Changing the source would also make new values of "cores" harder to compare with old ones. An additional counter avoids both problems.

No fixed limit on the wake-ups belongs in here, since the right number depends on how the title is animated, and a benchmark reports values instead of judging them. If the comparison between readings is ever tested separately, the test should pin down the example above, a thread that ends between the readings, and a result that never becomes negative. The two comments that describe what is measured also have to mention the wake-ups, because otherwise they would describe only part of the result.

@@ -4,7 +4,10 @@
 //   - the same through SDL's GL frame buffer (a software GL without a graphics driver),
 //     the path the window no longer takes, for comparison;
 //   - suspended, another window holding the focus: it should be next to nothing.
-// The counter "cores" is the game's CPU seconds per second of wall time.
+// The counter "cores" is the game's CPU seconds per second of wall time. The counter "wakeups" is
+// how often per second a thread of the game woke after waiting, summed over its threads: many
+// short wake-ups hardly show in "cores", but keep the processor from resting. The label names the
+// threads that woke most often.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,20 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Starts a private X server, runs the game in it as a child process and samples the game's
-// processor time over ten seconds of wall time. The game's log file is the signal between the
-// steps: the run goes on only once an expected line appears there. Windows are found and focused
-// through shell commands, which reach the private server through DISPLAY. All children and the
-// temporary folder are released by one shared clean-up once the server is up.
+// processor time and the wake-ups of its threads over ten seconds of wall time. The game's log
+// file is the signal between the steps: the run goes on only once an expected line appears there.
+// Windows are found and focused through shell commands, which reach the private server through
+// DISPLAY. All children and the temporary folder are released by one shared clean-up once the
+// server is up.
 extern char** environ;
 
 namespace {
@@ -96,6 +104,70 @@
   // Fields 14 and 15 are user and system time in clock ticks. At 100 ticks per second, 250 ticks
   // give 2.5 seconds.
   return ticks / sysconf(_SC_CLK_TCK);
+}
+
+// A thread's name, and how often it has given up the processor so far to wait for something.
+struct ThreadWaits {
+  std::string name;
+  double count = 0;
+};
+
+// The threads of a process by their ids.
+using Waits = std::map<std::string, ThreadWaits>;
+
+// Reads the count of each thread, since the status file of the process itself holds only that of
+// the main thread. The result is empty if the system does not report the counts.
+Waits threadWaits(pid_t pid) {
+  Waits threads;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::istringstream status(readAll((it->path() / "status").string()));
+    std::string name;
+    for (std::string line; std::getline(status, line);) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const auto value = line.find_first_not_of(" \t", colon + 1);
+      if (value == std::string::npos) continue;
+      // The whole key is compared, as "nonvoluntary_ctxt_switches" ends in the wanted one.
+      const std::string key = line.substr(0, colon);
+      if (key == "Name") name = line.substr(value);
+      if (key == "voluntary_ctxt_switches")
+        threads[it->path().filename().string()] = {name, std::stod(line.substr(value))};
+    }
+  }
+  return threads;
+}
+
+struct Wakeups {
+  double perSecond = 0;
+  std::string threads;  // the busiest ones with their rates, such as "main 60.0/s, loader 0.5/s"
+};
+
+// Each wait ends in a wake-up, so the waits added between two samples give the rate. They are
+// compared thread by thread: one that started in between counts in full, while one that ended
+// takes its last waits with it.
+Wakeups wakeupsBetween(const Waits& before, const Waits& after, double wall) {
+  Wakeups result;
+  std::vector<std::pair<double, std::string>> rates;
+  for (const auto& [id, thread] : after) {
+    const auto old = before.find(id);
+    const double added = thread.count - (old == before.end() ? 0 : old->second.count);
+    if (added <= 0) continue;
+    result.perSecond += added / wall;
+    rates.emplace_back(added / wall, thread.name);
+  }
+  // Sorting from the back puts the highest rate first.
+  std::sort(rates.rbegin(), rates.rend());
+  const size_t named = std::min<size_t>(rates.size(), 3);
+  for (size_t i = 0; i < named; ++i) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " %.1f/s", rates[i].first);
+    if (i > 0) result.threads += ", ";
+    result.threads += rates[i].second + rate;
+  }
+  if (rates.size() > named) result.threads += ", " + std::to_string(rates.size() - named) + " more";
+  return result;
 }
 
 std::string output(const std::string& command) {
@@ -175,6 +247,8 @@
   }
   std::this_thread::sleep_for(3s);  // the title's opening is over
   for (auto _ : state) {
+    // Read outside the span of the processor time, so that "cores" is measured without it.
+    const Waits waitsBefore = threadWaits(game);
     const double cpuBefore = cpuSeconds(game);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
@@ -183,6 +257,13 @@
     state.SetIterationTime(wall);
     // For example, 0.5 CPU seconds over 10 seconds of wall time gives 0.05 cores.
     state.counters["cores"] = (cpuSeconds(game) - cpuBefore) / wall;
+    const Waits waitsAfter = threadWaits(game);
+    // Without any counts the counter is left out, since a zero would pass for a perfect result.
+    if (!waitsAfter.empty()) {
+      const Wakeups wakeups = wakeupsBetween(waitsBefore, waitsAfter, wall);
+      state.counters["wakeups"] = wakeups.perSecond;
+      state.SetLabel(wakeups.threads);
+    }
   }
   end();
 }
